The replayed tests of the resolving loop cover a file that cannot be opened, but not one that opens and then fails while its bytes are read. Cover a read failure both during the comparison with its twin and during hashing. The file should end as failed with the reader's line, count no file and no bytes, and leave no verdict for the twin.

ReplayReader can replay a failed open, because leaving `opened` unset is enough, and AFailureEndsTheFileAndCountsNothing relies on that. It has no way to replay a failure that comes later. Its `hash` leaves the error parameter unnamed and always returns true. Its `compare` also leaves the error parameter unnamed, so a test could put `Comparison::readFailed` into `comparisons`, but no line to print would come back with it. The FileReader interface says that `readFailed` means `err` holds that line, so such a replay would break the contract the loop depends on.

This matters because a file can open and then give a read error on a bad disk or a network mount. A mistake in the loop there could be quiet: the failed file might be counted as read, its message might be lost, or a verdict might be kept for the twin although the two were never fully compared. The last one is the worst, since the twin's own visit could then be decided without reading it.

I want one optional field, `readErr`, that makes both `compare` and `hash` fail with the given line. The alternative is to let a test script `readFailed` through `comparisons` and add a separate switch for `hash`, but then one event, a failing read, would be described in two ways, and a test could still script the failure and forget its text. With one field the result and the line always travel together. Both functions note the call in `calls` before they fail, so a test still sees which step was reached. They return before `progress_.bytesRead`, so a replayed failure reports no bytes. When the field is unset, both behave exactly as they do now, so the existing tests are unaffected. `readHead` keeps succeeding, and the comment on the field therefore names only comparing and hashing.

Take `p` with size 7, whose twin is `q`, and the line "Error while reading p: read p: input/output error". Today, scripting `readFailed` for that comparison leaves `err` untouched, so the text cannot be checked. With `readErr` set, the comparison returns `readFailed` together with that line, the calls should be "open" and "compare with q", and the resolution should be `failed` with the same text. Resolving `p` again without the count leaves no twin to compare with, so the calls should be "open" and "hash". There the present `hash` would report success, while the new one returns false with the line.

The test should pin the kind, the text and the calls for both ways of failing, that `verdicts.take` finds nothing for `q` after the failed comparison, and that the file and byte counts are still zero at the end. Zero files agrees with what Recorder says of `finished`, which counts a file that is taken or found different from its twin, and a failed file is neither. Only the test's own reader and its cases have to change, since the loop probably handles both failures correctly already.

@@ -153,6 +153,7 @@
   std::vector<FileInfo> nowOpen;   // the status of the open file, each time it is asked
   uint64_t head = 0;
   std::vector<std::pair<Comparison, FileVersion>> comparisons;  // and the other's version
+  std::optional<std::string> readErr;  // set: comparing and hashing fail with this line
   Digest digest{};
 
   bool status(FileInfo& info, std::string& err) override {
@@ -187,8 +188,12 @@
     return true;
   }
   Comparison compare(const FileVersion&, const char* other, const FileVersion* expected,
-                     FileVersion& otherAs, std::string&) override {
+                     FileVersion& otherAs, std::string& err) override {
     calls.push_back(std::string("compare with ") + other + (expected ? " as anchor" : ""));
+    if (readErr) {
+      err = *readErr;
+      return Comparison::readFailed;
+    }
     const auto [found, version] = comparisons.at(compared_++);
     otherAs = version;
     if (found == Comparison::equal || found == Comparison::different) {
@@ -196,8 +201,12 @@
     }
     return found;
   }
-  bool hash(bool withDigest, Digest& d, int64_t& size, std::string&) override {
+  bool hash(bool withDigest, Digest& d, int64_t& size, std::string& err) override {
     calls.push_back(withDigest ? "hash" : "read through");
+    if (readErr) {
+      err = *readErr;
+      return false;
+    }
     size = opened->size;
     if (!nowOpen.empty()) size = nowOpen.back().size;
     progress_.bytesRead(size, path_);
@@ -386,6 +395,29 @@
   EXPECT_EQ(0, recorder.bytes());
 }
 
+// A file that opens but cannot be read, while it is compared or while it is hashed, fails
+// with the reader's line: it counts nothing, and no verdict is left for its twin.
+TEST_F(ResolveFile, AReadFailureEndsTheFileAndLeavesNoVerdict) {
+  const FileInfo p = version(1, 7, 100), q = version(2, 7, 90);
+  const std::string line = "Error while reading p: read p: input/output error";
+  const auto readFails = [&](ReplayReader& saw) {
+    saw.opened = p;
+    saw.readErr = line;
+  };
+  Resolution r = resolve("p", p, readFails);
+  EXPECT_EQ(Resolution::failed, r.kind);
+  EXPECT_EQ(line, r.err);
+  EXPECT_EQ((Calls{"open", "compare with q"}), reader->calls);
+  EXPECT_FALSE(verdicts.take(FileVersion::of(q)));
+  // Without the count there is no twin to compare it with: it is hashed.
+  r = resolve("p", p, readFails, /*withCensus=*/false);
+  EXPECT_EQ(Resolution::failed, r.kind);
+  EXPECT_EQ(line, r.err);
+  EXPECT_EQ((Calls{"open", "hash"}), reader->calls);
+  EXPECT_EQ(0, stats.thisRunFiles.load());
+  EXPECT_EQ(0, recorder.bytes());
+}
+
 // A file that cannot be opened fails with the reader's line, and counts nothing.
 TEST_F(ResolveFile, AFailureEndsTheFileAndCountsNothing) {
   const Resolution r = resolve("p", version(1, 7, 100), [](ReplayReader&) {});
